The manual opened from the Help menu is a long read-only page with a Close button and no way to look anything up, so a reader who wants one option or one word has to scroll for it.

Let the reader search the page from that window. Matches should be marked while typing, ignoring case, with the current one selected and its rank and the total shown. Next and previous should go round at the ends, from buttons and the usual find keys. Enter in the search field should go to the next match and not close the window. A word that is absent should be reported.

Manuel1Click puts the text that man returns into a read-only QPlainTextEdit inside a local QDialog, with a QDialogButtonBox holding Close, and runs it with exec. The page can be scrolled and its text can be selected with the mouse, but nothing in the dialog looks for a word. QPlainTextEdit has a find function, but it does not bind Ctrl+F to anything by itself, so the dialog has to supply the whole interface. A manual is mostly consulted for one option at a time, which makes this a real gap.

The smallest answer would be a field whose Enter key calls find on the page. I decide against it, because find only knows the next match from the text cursor. It cannot say how many matches there are, it stops at the end of the text, and going round needs a second call after moving the cursor. Collecting the matches once per change of the field gives the total, the rank and the wrap-around from one list. A man page is small, so scanning it at each keystroke is cheap.

So Occurrences walks the document with QTextDocument::find, each search starting from the cursor that the previous one returned. With the default flags the comparison ignores case, and a search that continues from a cursor starts at the end of its selection, so matches do not overlap and the loop always advances. An empty word gives an empty list before any search. Surligner then turns the list into extra selections, which colour the page without touching its text. An empty list also clears the old marks.

The mark sets both the background and the foreground. With only a pale background, a dark theme would leave light text on light yellow. The current match is the page's own text selection, which Qt paints over the extra selections, so it stands apart from the other matches without a second format.

Moving is a single lambda, aller, which takes a rank, brings it into range with (i + n) % n, selects that match and writes the rank. Setting the text cursor also scrolls the page to it. The buttons pass courante - 1 and courante + 1, so the argument is never below -1 or above n. The remainder by n needs n above zero, and that holds because both buttons are disabled whenever the list is empty, which disables their shortcuts too.

Where a new search starts matters as much as moving. If each keystroke went back to the first match, refining a word would throw the reader to the top of the page. I take the start of the current selection and choose the first match at or after it. When there is none, the index ends up equal to n and aller brings it round to 0. When the word is absent, the cursor collapses to the start of the old selection and not to its end, so deleting the wrong letter finds the same match again.

Take a page whose text is "alpha beta" on one line and "Alpha" on the next. Today the dialog offers nothing for finding either word. With the search, typing "alpha" gives two matches, at positions 0 and 11, and the label reads "1 sur 2". Suivant gives "2 sur 2". Pressed again, it calls aller(2), and (2 + 2) % 2 is 0, so the label is back to "1 sur 2". From there Précédent calls aller(-1), and (-1 + 2) % 2 is 1, which is the second match.

On the same page, suppose the second match is selected and the field becomes "alphaz". The list is empty, the marks disappear, the label says "Introuvable" and the cursor rests at position 11. Removing the z searches again from 11, and the label returns to "2 sur 2". Emptying the field also clears the marks, but it leaves the label blank, since no word has been refused. Calling chercher once with an empty string before the dialog opens puts the buttons and the label in that same state.

The Enter key needs care. In a QDialog, Enter pressed in a line edit reaches the dialog, which clicks its default button. The only push button today is Close, so a search field added without thought would close the manual on Enter. Making Suivant the default button solves this, and no separate connection to returnPressed is needed, which would move twice. When Suivant is disabled, the dialog does nothing on Enter. Enter pressed while the page has the focus probably closes the dialog today, and it will go to the next match as well. Escape and the Close button still close it.

I place the search row between the page and the Close box and create its widgets after the page. The tab order then follows the layout, and the page should still take the focus when the dialog opens, so the arrow keys scroll it as before. The standard Find key moves the focus to the field and selects its content. The standard FindNext and FindPrevious keys go to the two buttons through setShortcut, which saves two QShortcut objects.

The lambdas, except the Find key's, which copies the field's pointer, capture locals by reference. That is safe here because d.exec() runs the whole dialog inside Manuel1Click, so trouvees, courante and the widgets' pointers are alive whenever a signal arrives. A separate dialog class would need Q_OBJECT for its own translated strings, and for one modal use I prefer to keep the interface beside the page it serves. One limit remains: QTextDocument searches inside one line of the text, so a phrase that man breaks over two lines is not matched. For looking up a word or an option this is acceptable.

A test should open the dialog on a known text, since the real page may not be installed where the tests run. It should pin down the total and the rank after typing, both directions of the wrap-around, the match kept while a word is refined, and the return to it after a wrong letter. It should also check that Enter in the field leaves the dialog open, with and without a match, and that an empty field shows no marks. The two comments that describe the manual have to mention the search, and no declaration elsewhere has to change.

@@ -1,23 +1,33 @@
 // SPDX-License-Identifier: MIT
 // The Help menu (À propos, the manual) and the recent files' submenu.
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/memoire.h"
 #include "ui/princ.h"
 
 // Fills the Help menu and answers its two commands, and keeps the submenu of recent files in step
-// with the stored list. The manual is fetched by running man and shown in a modal dialog, or
-// replaced by a message when no text comes back. The list itself lives in memoire: adding or
+// with the stored list. The manual is fetched by running man and shown in a modal dialog, where a
+// word can be searched for, or replaced by a message when no text comes back. The search reads the
+// text on show and does not run man again. The list itself lives in memoire: adding or
 // forgetting a file changes it there first, then MajRecents rebuilds the whole submenu from it, so
 // Recents1 must exist before either happens.
 void TFprinc::CreerMenuAide() {
@@ -42,8 +52,34 @@
           .arg(QStringLiteral(QUELVAN_VERSION)));
 }
 
-// The installed man page, as man formats it; where it is not installed, how
-// to read it.
+namespace {
+
+// The places where cherche stands in texte, top to bottom, whatever its case.
+QList<QTextCursor> Occurrences(const QTextDocument& texte, const QString& cherche) {
+  QList<QTextCursor> trouvees;
+  if (cherche.isEmpty()) return trouvees;
+  for (QTextCursor c = texte.find(cherche); !c.isNull(); c = texte.find(cherche, c)) trouvees.append(c);
+  return trouvees;
+}
+
+// Marks these places in the page, in place of those marked before.
+void Surligner(QPlainTextEdit* page, const QList<QTextCursor>& trouvees) {
+  QList<QTextEdit::ExtraSelection> marques;
+  for (const QTextCursor& c : trouvees) {
+    QTextEdit::ExtraSelection marque;
+    marque.cursor = c;
+    // Both colours, so that the text stays legible under a dark theme.
+    marque.format.setBackground(QColor(255, 230, 120));
+    marque.format.setForeground(QColor(Qt::black));
+    marques.append(marque);
+  }
+  page->setExtraSelections(marques);
+}
+
+}  // namespace
+
+// The installed man page, as man formats it, to read and to search; where it
+// is not installed, how to read it.
 void TFprinc::Manuel1Click() {
   QProcess man;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,11 +105,63 @@
   auto* page = new QPlainTextEdit(texte, &d);
   page->setReadOnly(true);
   page->setFont(QFont(QStringLiteral("monospace")));
+  auto* champ = new QLineEdit(&d);
+  champ->setPlaceholderText(tr("Chercher dans le manuel"));
+  champ->setClearButtonEnabled(true);
+  auto* compte = new QLabel(&d);
+  auto* precedent = new QPushButton(tr("Précédent"), &d);
+  precedent->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto* suivant = new QPushButton(tr("Suivant"), &d);
+  suivant->setShortcut(QKeySequence(QKeySequence::FindNext));
+  // Enter in the field presses the dialog's default button, which would otherwise be Close.
+  suivant->setDefault(true);
+  QList<QTextCursor> trouvees;
+  int courante = 0;
+  // Selects occurrence i, from -1 (the last) to their number (the first again); there is at least one.
+  const auto aller = [&](int i) {
+    const int n = static_cast<int>(trouvees.size());
+    courante = (i + n) % n;
+    page->setTextCursor(trouvees.at(courante));
+    compte->setText(tr("%1 sur %2").arg(courante + 1).arg(n));
+  };
+  const auto chercher = [&](const QString& cherche) {
+    trouvees = Occurrences(*page->document(), cherche);
+    Surligner(page, trouvees);
+    precedent->setEnabled(!trouvees.isEmpty());
+    suivant->setEnabled(!trouvees.isEmpty());
+    // From the start of the selection, so that a word being typed keeps its place.
+    QTextCursor ici = page->textCursor();
+    const int depart = ici.selectionStart();
+    if (trouvees.isEmpty()) {
+      ici.setPosition(depart);
+      page->setTextCursor(ici);
+      compte->setText(cherche.isEmpty() ? QString() : tr("Introuvable"));
+      return;
+    }
+    int i = 0;
+    while (i < trouvees.size() && trouvees.at(i).selectionStart() < depart) ++i;
+    aller(i);
+  };
+  chercher(QString());
+  connect(champ, &QLineEdit::textChanged, &d, chercher);
+  connect(precedent, &QPushButton::clicked, &d, [&] { aller(courante - 1); });
+  connect(suivant, &QPushButton::clicked, &d, [&] { aller(courante + 1); });
+  auto* trouver = new QShortcut(QKeySequence(QKeySequence::Find), &d);
+  connect(trouver, &QShortcut::activated, &d, [champ] {
+    champ->setFocus();
+    champ->selectAll();
+  });
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Close, &d);
   // Close has the reject role in Qt, so the box emits rejected and never accepted for it.
   connect(boutons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   auto* disposition = new QVBoxLayout(&d);
   disposition->addWidget(page);
+  auto* recherche = new QHBoxLayout;
+  recherche->addWidget(champ, 1);
+  recherche->addWidget(compte);
+  recherche->addWidget(precedent);
+  recherche->addWidget(suivant);
+  disposition->addLayout(recherche);
   disposition->addWidget(boutons);
   d.resize(640, 480);
   d.exec();
